The loader loses count of group lines when a "GroupBegin" opens no group. This happens when the nesting is deeper than the limit or the builder creates no object. A later "GroupEnd" then closes an enclosing group too early, or ends the whole load with the rest of the publication unread. A "GroupEnd" is also dropped when the object before it was left out or not created, so the open group stays open and its tab order is never fixed.

On a page, each "GroupEnd" should close the level opened by its own "GroupBegin". Members of a level without a group should still go to the enclosing group, and a "GroupEnd" at page level should behave as it does today.

The trouble is in how `apply` treats "GroupBegin" and "GroupEnd". The `groups_` vector only holds tokens of groups that really opened, and a second counter, `skippedGroups_`, follows groups that belong to a left-out object. Between these two there are levels that the text opens but that neither member records. Since "GroupEnd" carries no name, an unrecorded level makes the next "GroupEnd" act on the wrong one.

The first unrecorded level is the one past the depth limit. When `groups_.size()` has reached `kMaxGroupDepth`, which is 64, the "GroupBegin" is accepted and nothing is stored. Take 65 nested groups with 65 matching "GroupEnd" lines. The first "GroupEnd" belongs to level 65 but pops level 64, and so on outwards, until the 64th pops the outermost group. The 65th finds `groups_` empty and `apply` returns false, which ends the load. A well-formed text therefore loses whatever follows its groups, and probably without an error, because no exception is involved.

The second unrecorded level comes from an object the builder does not create. `createObject` may return 0, and the test for `currentObject_ == 0` then drops every following object key up to the next object, "GroupBegin" included. Suppose a group with token 7 is open, an inner group object comes back as 0, and its single member gets token 8. The inner "GroupBegin" is dropped, so the inner "GroupEnd" pops 7. The outer "GroupEnd" then finds no group while `currentObject_` is 8, and the load ends there.

The same test does damage in the opposite direction. If group 7 is open and its last member comes back as 0, the "GroupEnd" that follows is dropped. Group 7 stays on the stack, `fixGroupTabOrder(7)` is not called at that point, and the next object meant for the page is created inside group 7.

Left-out objects have this second problem too. Say a group is the first object on a page and has 10,000 members, so the last member is one too many. That member sets `leftOut_`, and the "GroupEnd" after it reaches the `leftOut_` branch with `skippedGroups_` at 0, where nothing happens. Later objects on that page are left out anyway, so none can land in the wrong group, but the group that was created never gets its tab order fixed.

All but the first of these share one cause: whether a group line is counted depends on the state of the current object. The counting should come first and be unconditional, and the object's state should only decide what kind of level is opened. I therefore want one small class, `GroupLevels`, that owns the pairing, with `apply` sending both group lines to it before it looks at token 0.

The obvious smaller fix is an overflow counter next to the vector, decremented before anything is popped. That works for the depth limit, because no real group can open beyond it. It does not work for an object that was not created, since a real group may well open inside such a level. With a single counter, the "GroupEnd" of that inner real group would be charged to the outer level without a group, and the order would be wrong again.

Another option is to push an entry for every "GroupBegin", using token 0 or the enclosing token for levels without a group. The pairing would be right, but the vector would then grow with the nesting of the input, which is what a depth limit is there to prevent. I prefer to let every real level carry a count of the groupless levels opened directly on top of it. A real group opened later gets its own entry, so when it closes, the count below it is still intact. This keeps the order exact with a bounded number of entries.

With that bound, the storage can be a `std::array` of `kMaxGroupDepth + 1` entries, where index 0 stands for the page itself and has group 0. The page entry makes `currentGroup` a plain lookup, because group 0 already means the page's background to the builder. It also gives groupless levels at page level a place to be counted. The check `depth_ + 1 < levels_.size()` admits exactly 64 real groups, the same number as the present comparison. A fixed array also means that constructing the loop allocates nothing for the groups.

Left-out groups keep a counter of their own inside the class. Once a left-out group is open, everything in it is left out as well, so no real or groupless level can open above it and a plain count is enough. `end` looks at this counter first, then at the groupless count, and only then gives up a real group. For the 65-level example, the first "GroupEnd" lowers the groupless count on level 64, the next 64 close the real groups from the inside out, and the load goes on.

Where the members go should not change. A level past the limit, or one whose object was not created, still passes its members to the enclosing group, because `currentGroup` returns the innermost real one. In the example with token 7, member 8 is still created in group 7. What differs is that the inner "GroupEnd" now only lowers a count, and the outer one closes 7 and has its tab order fixed.

The "GroupEnd" at page level needs care, since ending the load there is a documented rule. Today it ends the load only when there is a current object, while with token 0 the line is dropped. I keep both outcomes by returning `currentObject_ == 0` when no level is open. A left-out object has token 0 as well, so its stray "GroupEnd" is still dropped. What counts as page level does become stricter, because an open groupless level is no longer mistaken for it.

`fixGroupTabOrder` is currently called while the token is still on the stack. With `end` returning the token, the call comes just after the level is closed. The builder receives the token as an argument and has no access to the loader's stack, so this order should make no difference to it. `startPage` resets all levels at once, so levels left open on one page cannot leak into the next.

Tests should pin the pairing through what the builder sees. One should nest 65 groups, close them all, and expect a following page to be loaded. One should have the model return 0 for an inner group and expect its member in the outer group, then the outer group fixed once and the next object on the background. One should end a group on a member that was not created, and one on a member past the object limit, both expecting the tab order call. A last one should confirm that a "GroupEnd" after a top-level object still ends the load.

@@ -1,7 +1,7 @@
 /*
  * Drives a PublicationBuilder from key lines: LoadPublication puts a reader on the source, and
  * KeyLoop turns each decoded line into builder calls or drops it, depending on the key's scope and
- * on the current page, object and group. Open groups sit on an explicit stack of tokens. Work that
+ * on the current page, object and group. GroupLevels pairs the group lines of a page. Work that
  * needs a complete page or object waits until the next one starts, and LoadPublication does it for
  * the last one. Cancellation and failures travel as exceptions and end up in the LoadResult.
  */
@@ -9,10 +9,11 @@
 
 #include "pubdef/line_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace quarvel::pubdef {
 namespace {
@@ -23,13 +24,78 @@
 
 constexpr int kLinesPerCancelCheck = 256;
 
+// Pairs the group lines of one page. Every "GroupBegin" opens a level and every "GroupEnd" closes
+// the innermost one, also when the level has no group of its own. There are three kinds of level:
+//   - a group: its object takes the members;
+//   - a groupless level, past kMaxGroupDepth or with an object that was not created: the members go
+//     to the enclosing group;
+//   - a left-out level, of an object past the page's bound: the members are left out too.
+// Only groups take an entry, the other levels are counted, so the size is fixed whatever the input.
+class GroupLevels {
+public:
+    // Back to page level, whatever is still open.
+    void reset() {
+        levels_[0].groupless = 0;
+        depth_ = 0;
+        leftOut_ = 0;
+    }
+
+    // The group that takes the next object; 0 is the page's background.
+    ObjectToken currentGroup() const { return levels_[depth_].group; }
+
+    bool insideLeftOut() const { return leftOut_ > 0; }
+
+    bool atPageLevel() const {
+        return leftOut_ == 0 && depth_ == 0 && levels_[0].groupless == 0;
+    }
+
+    // `object` 0 means that no object was created for the group.
+    void begin(ObjectToken object) {
+        if (object != 0 && depth_ + 1 < levels_.size()) {
+            ++depth_;
+            levels_[depth_] = Level{object, 0};
+        } else {
+            ++levels_[depth_].groupless;
+        }
+    }
+
+    void beginLeftOut() { ++leftOut_; }
+
+    // Closes the innermost level and returns its group, 0 if it had none. Not for page level.
+    ObjectToken end() {
+        // Nothing but left-out levels can open inside a left-out one, so these close first.
+        if (leftOut_ > 0) {
+            --leftOut_;
+            return 0;
+        }
+        Level& level = levels_[depth_];
+        if (level.groupless > 0) {
+            --level.groupless;
+            return 0;
+        }
+        --depth_;
+        return level.group;
+    }
+
+private:
+    struct Level {
+        ObjectToken group;
+        int groupless; // open groupless levels directly inside this one
+    };
+
+    // Entry 0 is the page itself, with group 0.
+    std::array<Level, kMaxGroupDepth + 1> levels_{};
+    std::size_t depth_ = 0; // the entry of the innermost group
+    int leftOut_ = 0;       // open left-out levels
+};
+
 class KeyLoop {
 public:
     explicit KeyLoop(PublicationBuilder& builder) : builder_(builder) {}
 
     void run(LineReader& reader) {
-        // groups_ holds the current group of every open level; the innermost
-        // is the back. Reading is iterative so nesting depth costs no stack.
+        // Reading is iterative and groups_ has a fixed size, so nesting depth costs neither stack
+        // nor heap.
         int untilCheck = kLinesPerCancelCheck;
         while (auto text = reader.next()) {
             if (--untilCheck == 0) {
@@ -113,61 +179,64 @@
             currentObject_ = 0;
             // Members of a left-out group are left out even though they never raise pageObjects_.
             // With 10,000 objects counted, the next one is the first to go.
-            leftOut_ = skippedGroups_ > 0 || pageObjects_ >= kMaxObjectsPerPage;
+            leftOut_ = groups_.insideLeftOut() || pageObjects_ >= kMaxObjectsPerPage;
             if (leftOut_) {
                 warnLeftOut();
                 return true;
             }
             ++pageObjects_;
-            currentObject_ = builder_.createObject(line.integer, currentGroup());
+            currentObject_ = builder_.createObject(line.integer, groups_.currentGroup());
             if (currentObject_ != 0) {
                 builder_.setBeingRead(currentObject_, true);
             }
             return true;
         }
-        // Must precede the test for token 0: a left-out object has that token too, but its group
-        // lines still have to be counted to find where the group ends.
-        if (leftOut_) {
-            // A group left out is left out with all its members.
-            if (line.number == Key::GroupBegin) {
-                ++skippedGroups_;
-            } else if (line.number == Key::GroupEnd && skippedGroups_ > 0) {
-                --skippedGroups_;
-            }
-            return true;
-        }
+        // The group lines must precede the test for token 0: they are counted whatever became of
+        // the object before them, or a later "GroupEnd" would close the wrong level.
+        if (line.number == Key::GroupBegin) {
+            beginGroup();
+            return true;
+        }
+        if (line.number == Key::GroupEnd) {
+            return endGroup();
+        }
+        // Left out, not created, or no object yet: nothing takes the key.
         if (currentObject_ == 0) {
-            return true;
-        }
-        if (line.number == Key::GroupBegin) {
-            if (groups_.size() < static_cast<std::size_t>(kMaxGroupDepth)) {
-                groups_.push_back(currentObject_);
-            }
-            return true;
-        }
-        if (line.number == Key::GroupEnd) {
-            if (groups_.empty()) {
-                return false;
-            }
-            // Only at its end does a group have all its members, so the tab order is settled here,
-            // while the token is still on the stack.
-            builder_.fixGroupTabOrder(groups_.back());
-            groups_.pop_back();
             return true;
         }
         builder_.objectKey(currentObject_, line);
         return true;
     }
 
-    ObjectToken currentGroup() const { return groups_.empty() ? 0 : groups_.back(); }
+    void beginGroup() {
+        // A group left out is left out with all its members.
+        if (leftOut_) {
+            groups_.beginLeftOut();
+        } else {
+            groups_.begin(currentObject_);
+        }
+    }
+
+    // False when the load ends here: a "GroupEnd" at page level after an object. Without a current
+    // object such a line is dropped.
+    bool endGroup() {
+        if (groups_.atPageLevel()) {
+            return currentObject_ == 0;
+        }
+        // Only at its end does a group have all its members, so the tab order is settled here.
+        const ObjectToken group = groups_.end();
+        if (group != 0) {
+            builder_.fixGroupTabOrder(group);
+        }
+        return true;
+    }
 
     // Resets the per-page limits and drops groups still open from the page before. warned_ is not
     // reset, as it holds for the whole load.
     void startPage(std::string what) {
         pageObjects_ = 0;
-        skippedGroups_ = 0;
         leftOut_ = false;
-        groups_.clear();
+        groups_.reset();
         pageWhat_ = std::move(what);
     }
 
@@ -186,11 +255,10 @@
     PublicationBuilder& builder_;
     int currentPage_ = -1;
     ObjectToken currentObject_ = 0;
-    std::vector<ObjectToken> groups_;
-    int pageObjects_ = 0;   // objects created on the current page
-    int skippedGroups_ = 0; // open groups of an object left out
-    bool leftOut_ = false;  // the current object was left out
-    bool warned_ = false;   // a page's bound was reported
+    GroupLevels groups_;
+    int pageObjects_ = 0;  // objects created on the current page
+    bool leftOut_ = false; // the current object was left out
+    bool warned_ = false;  // a page's bound was reported
     std::string pageWhat_;
 };
 
